ParseChainLink, ParseGoesOn and StartStampOf each take their line apart with their own find and substr arithmetic. The offset past the fixed words is computed separately at each split, and the position checks are mixed with the rules for a valid line. This makes the readers hard to check against each other and easy to get wrong when a line gains a field. Rewrite them so that the stepping and bounds handling is kept apart from the rules, which should read in the order of the fields. The readers must accept and refuse the same lines and return the same values as today.

The three readers do one kind of job: they recognise fixed words in a line, check that the text before them is a stamp, and return some of the fields. Today each of them does this with raw positions. ParseChainLink finds w.part, tests the position against npos, checks the prefix with IsStamp, and then computes at + w.part.size() to get the rest. Further down it does the same for w.file with the variable file, and ParseGoesOn does it a third time for w.goesOn.

Nothing in this arithmetic is wrong as it stands. The weakness is that the rules of a link line are spread between bookkeeping statements. In ParseChainLink the variables at, rest, digits and file are all positions or remainders, and a reader has to follow each of them to see that the fields come in the order stamp, part, start stamp, file name. A further field would need another find, another npos test and another offset, and pairing an offset with the wrong words would still compile.

I therefore want a small class in the unnamed namespace that holds the part of the line not yet read and offers one member function for each kind of piece. I call it LineReader. StampBefore takes the stamp in front of given words and moves past both. Number takes the digits, Skip moves past words that must come next, and Name checks everything that is left as a file name. With these, ParseChainLink becomes a sequence of steps in field order, and ParseGoesOn uses two of the same steps.

A free function that splits a line at given words and returns two halves would be a smaller alternative. It would cover the two finds in ParseChainLink and the one in ParseGoesOn, but the number and the start words would still need a remainder variable that the caller advances by hand. A regular expression would be another way, but the words are code page 1251 bytes that FileWords supplies at run time, so the pattern would have to be assembled from them. A class with a single string_view member is simpler than both, and its steps allocate nothing.

The main constraint is that results stay the same. The resume code tests the third line of a part with ParseChainLink, and the review code tries ParseChainLink and ParseGoesOn on lines that may be something else entirely. A refusal is therefore a normal outcome, and both accepting more and accepting less would be a regression. For the same reason I leave the function signatures alone.

StampBefore keeps the existing rule that the first occurrence of the words counts. If the words stand twice in a line, the text before the first occurrence must pass as a stamp, and whatever follows belongs to the next fields. A file name that itself contains the goes-on words is still read whole, because the search stops at the first occurrence. I move the comment that explains this to StampBefore, since that is where the find now happens.

Number needs the most care. The present loop reads at most seven digits, so that the value cannot overflow an int, and leaves an eighth digit in rest, where the comparison with w.start fails. std::from_chars looks tempting, but for an int it would also read a minus sign and accept eight digits, so the set of accepted lines would change. I instead cut the remainder to seven characters, cut that at the first character that is not a digit, and add up what is left. When no digit is found, the result is 0, and the link.part < 2 test in ParseChainLink refuses it just as it does now.

Take a link line with the stamp "01.02.2024 10:00:00", then part 3, the start stamp "01.02.2024 09:00:00" and the file name "out.txt". The present code finds the part words at position 19, reads one digit, matches the start words, and returns started "01.02.2024 09:00:00", first "out.txt" and part 3. With LineReader, StampBefore moves past the first stamp and the part words, Number gives 3, Skip accepts the start words, the second StampBefore returns "01.02.2024 09:00:00", and Name returns "out.txt". The resulting ChainLink is equal. If the part is written as 12345678, both versions take 1234567, find "8" where the start words should begin, and return nothing.

In ParseChainLink I ask for the start stamp and the file name one after the other and test both together. This is safe because a StampBefore that fails leaves rest_ where it was, so Name merely checks some text whose result is then thrown away. I state this property in the comment on the class. Name also keeps the present behaviour for a line that still ends in CR LF: the two characters become part of the name, and IsName refuses them.

StartStampOf should not go through StampBefore. It compares the end of the line with the start words, whereas StampBefore would stop at their first occurrence, and a line with the words twice would then give a different answer. I keep the comparison at the end and express it with ends_with and remove_suffix on the by-value parameter, which removes the repeated size subtraction. The present size test also refuses a line that consists only of the start words. In the new form that line leaves an empty string for IsStamp. IsStamp exists to demand a date and a time, so it probably refuses an empty string, but I have to confirm this before I drop the size test.

ends_with and starts_with on string_view need C++20. ChainLink already has a defaulted operator==, which is also a C++20 feature, so the language version is no obstacle. The views that LineReader returns point into the caller's line, and both readers copy them into std::string before they return, so no view outlives the call. The comment at the top of the file should also say which lines are read through LineReader.

The tests should pin down the accepted and refused lines. For link lines I want parts 2 and 9999999 accepted, and parts 0 and 1, a missing number and eight digits refused. A missing start or file phrase, an empty file name, a name with a slash and a trailing CR LF should be refused too. For goes-on lines, a file name that contains the goes-on words should come back whole. For start lines, the words alone should give nothing, and so should a line with text after them. A round trip through ChainLinkLine, with the CR LF stripped before ParseChainLink, covers the ordinary case.

@@ -2,8 +2,9 @@
  * Builds and reads the lines that tie the parts of a cut recording together: the link line naming
  * which recording and part a file carries on, the goes-on line naming the next file, and the date
  * and time of a start line. Every line is a stamp, then fixed words encoded once to code page
- * 1251, then its fields. A reader splits the line at those words and checks each piece, and gives
- * nothing if any check fails. Writers add CR LF; readers expect it already stripped.
+ * 1251, then its fields. A reader splits the line at those words, a link or goes-on line through
+ * LineReader, checks each piece, and gives nothing if any check fails. Writers add CR LF; readers
+ * expect it already stripped.
  */
 #include "record/chain_lines.h"
 
@@ -42,6 +43,50 @@
     return !name.empty() && name.find_first_of("/\\\r\n") == std::string_view::npos;
 }
 
+// Takes a line apart from its front. Each step moves past the piece it took; a step that gives
+// nothing, or false, leaves the line where it was.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // The stamp before `words`; moves past both. find takes the first place the words occur, so
+    // everything before that place must pass as a stamp or the line is refused.
+    std::optional<std::string_view> StampBefore(std::string_view words) {
+        const std::size_t at = rest_.find(words);
+        if (at == std::string_view::npos || !IsStamp(rest_.substr(0, at))) return std::nullopt;
+        const std::string_view stamp = rest_.substr(0, at);
+        rest_.remove_prefix(at + words.size());
+        return stamp;
+    }
+
+    // The number that starts here, 0 when there is no digit. At most seven digits, so it cannot
+    // overflow an int; an eighth digit stays for the next step.
+    int Number() {
+        std::string_view digits = rest_.substr(0, 7);
+        digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+        int number = 0;
+        for (const char digit : digits) number = number * 10 + (digit - '0');
+        rest_.remove_prefix(digits.size());
+        return number;
+    }
+
+    bool Skip(std::string_view words) {
+        if (!rest_.starts_with(words)) return false;
+        rest_.remove_prefix(words.size());
+        return true;
+    }
+
+    // A file name runs to the end of the line, so a CR LF left on the line would reach IsName
+    // and be refused there.
+    std::optional<std::string_view> Name() const {
+        if (!IsName(rest_)) return std::nullopt;
+        return rest_;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string ChainLinkLine(std::string_view stamp, const ChainLink& link) {
@@ -59,30 +104,18 @@
 
 std::optional<ChainLink> ParseChainLink(std::string_view line) {
     const Words& w = FileWords();
-    const std::size_t at = line.find(w.part);
-    // find takes the first place the words occur, so everything before that place must pass as a
-    // stamp or the line is refused.
-    if (at == std::string_view::npos || !IsStamp(line.substr(0, at))) return std::nullopt;
-    std::string_view rest = line.substr(at + w.part.size());
+    LineReader reader(line);
+    if (!reader.StampBefore(w.part)) return std::nullopt;
     ChainLink link;
-    std::size_t digits = 0;
-    // At most seven digits, so the part number cannot overflow an int; an eighth digit stays in
-    // rest for the start-words check.
-    while (digits < rest.size() && digits < 7 && rest[digits] >= '0' && rest[digits] <= '9') {
-        link.part = link.part * 10 + (rest[digits++] - '0');
-    }
-    rest.remove_prefix(digits);
+    link.part = reader.Number();
     // No digits leaves part at 0, which is refused like part 1; a link line only ever names the
     // second part or a later one.
-    if (link.part < 2 || rest.substr(0, w.start.size()) != w.start) return std::nullopt;
-    rest.remove_prefix(w.start.size());
-    const std::size_t file = rest.find(w.file);
-    if (file == std::string_view::npos || !IsStamp(rest.substr(0, file))) return std::nullopt;
-    link.started = rest.substr(0, file);
-    // The file name runs to the end of the line, so a CR LF left on the line would reach IsName
-    // and be refused there.
-    link.first = rest.substr(file + w.file.size());
-    if (!IsName(link.first)) return std::nullopt;
+    if (link.part < 2 || !reader.Skip(w.start)) return std::nullopt;
+    const std::optional<std::string_view> started = reader.StampBefore(w.file);
+    const std::optional<std::string_view> first = reader.Name();
+    if (!started || !first) return std::nullopt;
+    link.started = *started;
+    link.first = *first;
     return link;
 }
 
@@ -96,21 +129,20 @@
 
 std::optional<std::string> ParseGoesOn(std::string_view line) {
     const Words& w = FileWords();
-    const std::size_t at = line.find(w.goesOn);
-    if (at == std::string_view::npos || !IsStamp(line.substr(0, at))) return std::nullopt;
-    const std::string_view name = line.substr(at + w.goesOn.size());
-    if (!IsName(name)) return std::nullopt;
-    return std::string(name);
+    LineReader reader(line);
+    if (!reader.StampBefore(w.goesOn)) return std::nullopt;
+    const std::optional<std::string_view> name = reader.Name();
+    if (!name) return std::nullopt;
+    return std::string(*name);
 }
 
 std::optional<std::string> StartStampOf(std::string_view line) {
     const std::string& started = FileWords().started;
-    if (line.size() <= started.size() || line.substr(line.size() - started.size()) != started) {
-        return std::nullopt;
-    }
-    const std::string_view stamp = line.substr(0, line.size() - started.size());
-    if (!IsStamp(stamp)) return std::nullopt;
-    return std::string(stamp);
+    // Nothing follows the words in a start line, so they are looked for at its end only.
+    if (!line.ends_with(started)) return std::nullopt;
+    line.remove_suffix(started.size());
+    if (!IsStamp(line)) return std::nullopt;
+    return std::string(line);
 }
 
 std::string_view FileNameOfPath(std::string_view path) {
